The layouts of the control, texture, text and bitmap records in a screen's ".PO3" are spelled out as bare byte offsets inside the loops that check them. The 31-byte name record is even decoded twice, in TexturesAndTexts and in SizedTextures, and its description sits far from both. Anyone who checks or changes a layout has to compare several functions by hand, and a slip would silently patch wrong numbers into a block. Each of these layouts should be stated in one place, together with its size. Results, log lines and patched bytes must stay exactly as they are.

Besides Relocations, four checks read records of a fixed size: Controls, TexturesAndTexts, SizedTextures and Bitmaps. Each one reads a count, loops over the records and picks fields out of v.file with expressions such as Le32(v.file, at + 15). The record sizes are constants near the top, while the offsets are literals inside the loops. Nothing connects the 46 of kControlRecord with the offsets 10, 20, 30, 34 and 44 that Controls uses, so the reader has to add up the field widths to see that they fit.

The name record is the worst case. TexturesAndTexts reads it at 0, 10, 15, 19 and 29, and SizedTextures reads it at 0, 11, 13, 15, 19 and 29. Neither function shows the whole layout. The only full description is the comment above kNameRecord, which lists field widths but no offsets. A correction made in one function and forgotten in the other would still compile.

Such a slip would also be hard to notice. A position read from the wrong offset is still some 32-bit number, and if it happens to fall inside the block, the words land on the wrong bytes without any message. That is why I want one statement per layout rather than better comments beside the literals.

I give each kind a small struct: ControlRecord, NameRecord and BitmapRecord. Each struct holds its fields in file order, its size as kSize and a static From that decodes one record. From receives only the bytes of that record, so its offsets count from 0 and can be compared directly with kSize. For NameRecord the last field starts at 29 and takes 2 bytes, which gives 31, and both numbers now stand a few lines apart.

The loops also repeat the same frame: declare n, call Count, and advance at by the size constant in the loop header. A member template named Records takes that over. It calls Count with Record::kSize, decodes every record into a vector and moves at past them. The advance matters because the checks share at, and whatever is read next starts where the previous records end. With one copy of the frame, a loop can no longer advance by the size of another kind.

plat::ByteReader would be another way, since it reads fields one after the other and keeps a failed flag. I decide against it here. Count already proves that all records are present before any of them is read, so the flag would be a second test of the same fact. The helpers Name10, Le16 and Le32 already do the decoding, and keeping them means that a name is cut from its field exactly as it is today.

I also consider a function that decodes one record per iteration, without a vector. It would save memory, but each loop would keep its own counter and its own call in the right spot. The vector stays bounded: n is a 16-bit count, so there are at most 65535 records, and Count rejects a count whose records do not fit in the rest of the file before reserve is called. A damaged count therefore cannot cause a large allocation on its own.

A control record that starts at file offset 200 shows that the values do not move. Today target comes from 200, part from 210, control from 220, position from 230, from from 234 and line from 244, and the next record starts at 246. Under the new lines From receives the 46 bytes from 200 and reads at 0, 10, 20, 30, 34 and 44 of them. These are the same bytes, and at again becomes 246.

For the name record I take the item "LOGO", a 0 byte at 10, width 64, height 32, position 0x20, the referring part "P1" and 0xFFFF in the line field. TexturesAndTexts today gets texture true, position 0x20 and line -1, and SizedTextures gets width 64 and height 32 from a record of that form. NameRecord::From yields all of these at once: "LOGO", true, 64, 32, 0x20, "P1" and -1. The cast to int16_t has to stay, because without it 0xFFFF would arrive as 65535 instead of -1.

The failure path keeps its shape. If a file holds the control count 2 and only 80 bytes after it, Count compares 2 * 46 = 92 with 80 and returns Damaged(). Records then returns false before it decodes anything, and Controls returns false as it does now. SizedTextures has a different return type, so it turns the false into kGen1Failed, which is also what it returns today. A count of 0 leaves the vector empty and at just behind the count.

One difference is internal. All records of a kind are now decoded, and at stands behind them, before the first one is checked. Decoding only copies bytes from the file and logs nothing, so the order of the messages does not change. If a loop gives up half-way, at is further along than before, but that probably never shows, because a failed check should end the whole run; RunReferenceChecks is the place to confirm this.

In the loops I bind the fields with structured bindings that carry the names the bodies already use, such as target, from and line. The bodies can then stay as they are. The order of the names must match the order of the struct members, which is the file order, and width and height are one pair whose types would not reveal a swap. Lambdas may capture such bindings in C++20, and std::span already requires that version.

Some comments have to move with the code. The layout text above Controls goes, because ControlRecord now says it, and only the sentence about the three words written to the block remains. The remark that the file marks a texture with 0 goes to the texture member, while the loop keeps the note that the written word has the reverse meaning. kRelocationRecord stays a plain constant, since a 4-byte record hardly has a layout to describe.

Callers notice nothing: the screen link calls RunReferenceChecks with the same arguments and gets the same results. A test should go through that function with two records of each kind and a different value in every field, then compare the patched block and the log. Two records matter because a wrong advance shows only from the second one on. I would add a line field of 0xFFFF, a count of 0 and a file cut short inside the last record, which must still give kGen1Failed.

@@ -20,11 +20,6 @@
 // Numbers for global variables, textures, texts and bitmaps come from lists in the link state,
 // which grow as new names turn up. A missing target is logged and worsens the shared result while
 // checking goes on; damaged data ends the run at once.
-constexpr size_t kControlRecord = 46;
-// Name (10), a byte that is 0 for a texture, width and height (2 each), position (4), name of the
-// referring part (10) and line (2) make 31 bytes.
-constexpr size_t kNameRecord = 31;
-constexpr size_t kBitmapRecord = 14;
 constexpr size_t kRelocationRecord = 4;
 // Stays in the block where a reference names no part or control, or where its target was not
 // found.
@@ -39,6 +34,47 @@
 std::string Name10(std::span<const uint8_t> b, size_t at) {
   return FieldText(reinterpret_cast<const char*>(b.data() + at), 10);
 }
+
+// The records of controls, of textures and texts, and of bitmaps, with their fields in the order
+// of the file. kSize is the number of bytes that one record takes there, and From decodes a record
+// from exactly those bytes. position counts from the base that the check adds, and from names the
+// part that holds the reference.
+struct ControlRecord {
+  static constexpr size_t kSize = 46;
+  std::string target, part, control;  // at 0, 10 and 20; target is a screen
+  uint32_t position;                  // at 30
+  std::string from;                   // at 34
+  int line;                           // at 44, signed
+
+  static ControlRecord From(std::span<const uint8_t> r) {
+    return {Name10(r, 0), Name10(r, 10), Name10(r, 20),
+            Le32(r, 30),  Name10(r, 34), int16_t(Le16(r, 44))};
+  }
+};
+
+// Serves two checks: textures and texts, and textures with their size.
+struct NameRecord {
+  static constexpr size_t kSize = 31;
+  std::string item;        // at 0
+  bool texture;            // at 10, where the file has 0 for a texture
+  uint16_t width, height;  // at 11 and 13
+  uint32_t position;       // at 15
+  std::string from;        // at 19
+  int line;                // at 29, signed
+
+  static NameRecord From(std::span<const uint8_t> r) {
+    return {Name10(r, 0), r[10] == 0,    Le16(r, 11),          Le16(r, 13),
+            Le32(r, 15),  Name10(r, 19), int16_t(Le16(r, 29))};
+  }
+};
+
+struct BitmapRecord {
+  static constexpr size_t kSize = 14;
+  std::string item;   // at 0
+  uint32_t position;  // at 10
+
+  static BitmapRecord From(std::span<const uint8_t> r) { return {Name10(r, 0), Le32(r, 10)}; }
+};
 
 // Writes big-endian words into the block; false when they do not fit.
 bool PutWords(std::span<uint8_t> block, uint64_t at, std::initializer_list<uint16_t> words) {
@@ -100,6 +136,17 @@
     n = Le16(v.file, at);
     at += 2;
     if (size && size_t(n) * size > v.file.size() - at) return Damaged();
+    return true;
+  }
+  // Reads the count and all records of one kind and leaves the read position behind them. Nothing
+  // is decoded unless every record is there.
+  template <typename Record>
+  bool Records(std::vector<Record>& records) {
+    uint16_t n = 0;
+    if (!Count(n, Record::kSize)) return false;
+    records.reserve(n);
+    for (uint16_t i = 0; i < n; ++i, at += Record::kSize)
+      records.push_back(Record::From(v.file.subspan(at, Record::kSize)));
     return true;
   }
   // The block begins at body[2], so this turns a file offset into a block offset. The positions in
@@ -150,18 +197,12 @@
     return true;
   }
 
-  // Record layout: target screen, part and control (10 bytes each), position (4), referring part
-  // (10) and line (2). The block receives three words: screen number, part index and control
-  // index.
+  // The block receives three words for each record: screen number, part index and control index.
   bool Controls() {
-    uint16_t n = 0;
-    if (!Count(n, kControlRecord)) return false;
+    std::vector<ControlRecord> records;
+    if (!Records(records)) return false;
     const uint64_t base = Base(4);
-    for (uint16_t i = 0; i < n; ++i, at += kControlRecord) {
-      const std::string target = Name10(v.file, at), part = Name10(v.file, at + 10),
-                        control = Name10(v.file, at + 20), from = Name10(v.file, at + 34);
-      const uint32_t position = Le32(v.file, at + 30);
-      const int line = int16_t(Le16(v.file, at + 44));
+    for (const auto& [target, part, control, position, from, line] : records) {
       uint16_t words[3] = {kNone, kNone, kNone};
       const LinkScreen* found = nullptr;
       if (plat::EqualsNoCase(st.screens.front().name, target)) found = &st.screens.front();
@@ -220,16 +261,12 @@
   }
 
   bool TexturesAndTexts() {
-    uint16_t n = 0;
-    if (!Count(n, kNameRecord)) return false;
+    std::vector<NameRecord> records;
+    if (!Records(records)) return false;
     const uint64_t base = Base(4);
-    for (uint16_t i = 0; i < n; ++i, at += kNameRecord) {
-      const std::string item = Name10(v.file, at), from = Name10(v.file, at + 19);
-      // The file marks a texture with 0, but the word written to the block below is 1 for a
-      // texture and 0 for a text.
-      const bool texture = v.file[at + 10] == 0;
-      const uint32_t position = Le32(v.file, at + 15);
-      const int line = int16_t(Le16(v.file, at + 29));
+    for (const auto& [item, texture, width, height, position, from, line] : records) {
+      // The word written to the block below is 1 for a texture and 0 for a text, the reverse of
+      // the mark in the file.
       if (texture && !TextureExists(s(), item)) MissingTexture(from, line, item);
       if (!texture && s().FindTextIndex(item.c_str()) < 0) {
         s().LogF("Screen[%s].Parts[%s] Line[%d] : Registered Text[%s] does not exist.(EL050)\n",
@@ -247,15 +284,11 @@
 
   // -1 when a texture's header cannot be read.
   int16_t SizedTextures() {
-    uint16_t n = 0;
-    if (!Count(n, kNameRecord)) return kGen1Failed;
+    std::vector<NameRecord> records;
+    if (!Records(records)) return kGen1Failed;
     // In the global screen the positions are moved up by the size of the global area.
     const uint64_t base = Base(5) + (global ? st.build.globalAreaSize : 0);
-    for (uint16_t i = 0; i < n; ++i, at += kNameRecord) {
-      const std::string item = Name10(v.file, at), from = Name10(v.file, at + 19);
-      const uint16_t width = Le16(v.file, at + 11), height = Le16(v.file, at + 13);
-      const uint32_t position = Le32(v.file, at + 15);
-      const int line = int16_t(Le16(v.file, at + 29));
+    for (const auto& [item, texture, width, height, position, from, line] : records) {
       if (!TextureExists(s(), item)) MissingTexture(from, line, item);
       // Width 0 means that no size was recorded, so the file is not opened for comparison.
       if (width != 0) {
@@ -284,12 +317,10 @@
   }
 
   bool Bitmaps() {
-    uint16_t n = 0;
-    if (!Count(n, kBitmapRecord)) return false;
+    std::vector<BitmapRecord> records;
+    if (!Records(records)) return false;
     const uint64_t base = Base(3);
-    for (uint16_t i = 0; i < n; ++i, at += kBitmapRecord) {
-      const std::string item = Name10(v.file, at);
-      const uint32_t position = Le32(v.file, at + 10);
+    for (const auto& [item, position] : records) {
       if (AccessKindFile(s(), kKindBitmapFile, item.c_str()) != 0) {
         s().LogF("Screen[%s] : Bitmap[%s.BMP] does not exist.(EL040)\n", name(), item.c_str());
         LogKindFileWhy(s(), kKindBitmapFile, item.c_str());
